In a multi-line text watermark, "%eol%" starts a new line, but every line takes the one alignment setting. A caption with its title on the left and its size on the right cannot be written. Let a line choose its own side by starting with "%left%", "%center%" or "%right%", in any letter case, for smoothed and unsmoothed text alike. The marker must not be drawn or widen the block, and a line without one keeps following the setting. A text that starts a line with one of these words today will no longer show it.

LayOut turns the watermark text into a list of strings. It splits the text at "%eol%" in any letter case, measures each piece for the widest line, and derives the line step from the tallest line and the leading. Alignment plays no part there. It enters only when the text is drawn: PlainText and VectorText each pass s.textAlignment to LineX for every index of the loop. One value therefore serves the whole block, and no line can differ from its neighbours.

The text is already the place where structure is written, because "%eol%" is a control word that LayOut removes before drawing. A per-line alignment fits the same convention. The alternative is a new option, but a setting holds one value for the block, while the number of lines is known only from the text. A list of alignments kept beside the text would also drift out of step as soon as someone inserted a line. Words inside the text stay with the line they describe, and no stored setting changes its meaning.

I use three markers, "%left%", "%center%" and "%right%", matched without regard to letter case, as "%eol%" is. They stand for the codes 0, 1 and 2 that LineX already handles. Those codes are bare numbers in its switch, and the marker table would repeat them, so I give them names and use the names in both places. LineX still returns 0 for any other code, which matters because an unmarked line passes the setting through unchanged, whatever value it holds.

The marker has to be taken off before anything is measured, and that settles where the work belongs. If the drawing functions removed it, LayOut would still have counted its width, and the block would be too wide by the length of a word nobody sees. So the layout stops holding plain strings and holds lines instead, each with the text to draw and the alignment that applies to it. LayOut receives the setting as the fallback, and the rest of the code never has to know whether an alignment came from a marker or from the setting.

Take the text "Quarry%eol%%right%512x512" with textAlignment 0 and textPadding 4, and suppose that "Quarry" measures 60 pixels, "512x512" measures 40 and "%right%512x512" measures 90. Today the second piece keeps its marker, so maxWidth is 90 and the block is 98 wide. Both lines start at x = 4, and the word "%right%" is drawn on the picture.

With the marker understood, maxWidth is 60 and the block is 68 wide. "Quarry" still starts at 4, and "512x512" starts at 68 - 40 - 4 = 24, so it ends 4 pixels before the right edge of the block. With "%center%" in place of "%right%", the second line would start at (68 - 40) / 2 = 14. These are the sums LineX does already; only the code it is given varies from line to line.

A text without "%eol%" takes the other branch of LayOut, and it needs the same treatment, otherwise a marker would work in two lines and be printed in one. There the marker disappears but moves nothing, because LineX returns the padding for a single line. That is the right result: the block is then exactly as wide as the text plus its padding, so left, centre and right all coincide. I leave that rule alone.

A marker counts only at the very start of a line, and only one is taken. In "100 %right% sure" the word stays as it is, because it does not open the line. A line such as "%left%%right%" is drawn as the literal "%right%" on the left, which also gives a way to write a marker word for anyone who really wants it on the picture. Leading spaces are not skipped, since a space at the start of a line is drawn today and may be deliberate indentation.

A line that holds only a marker becomes an empty line. Between others it still occupies one line step, as an empty piece between two "%eol%" words does now. When the whole text is just a marker, the measured width is 0, so the existing check for an empty block decides: with no padding nothing is drawn, and with padding the background alone appears. That is how an empty text already behaves, so it needs no special case.

Order matters in two respects. The markers are read after WatermarkText has filled in its placeholders, which is also when "%eol%" is found, so a substituted value that began with a marker word would be taken as one; that is the same exposure "%eol%" has. I assume WatermarkText leaves words it does not know untouched, as it evidently does for "%eol%", but the behaviour is worth confirming with a test that goes through the full path. Within LayOut the split comes first, so each marker is sought at the start of its own piece.

PlainText and VectorText compute a line's position with the same statements: the single-line test, the call to LineX, and the y coordinate with its 64-bit sum and clamp. Both would now need the same change to look up the line's alignment. I would rather put the position in one helper that both call, so smoothed and unsmoothed text cannot come to disagree about a marker. The helper takes the line's width from its caller, because the two measure differently: PlainText uses integer metrics of the font without smoothing, and VectorText rounds floating-point metrics. Those measurements stay where they are.

The y coordinate keeps its arithmetic. The leading comes from the user unchecked, so the product of the index and lineStep must stay 64-bit before it is clamped to INT_MIN / 2 and INT_MAX / 2. The loops now count with size_t, as the container of lines is a std::vector, so I convert the index to int64_t explicitly before multiplying. A negative line step then still gives a negative offset instead of wrapping round as an unsigned number.

For callers, the signatures of ApplyWatermark, StampWatermark and PrepareWatermark do not move, and nothing in Settings does either. A text without these words gets the same widths, the same alignment code and the same positions as before. The one visible difference is for a text that already begins a line with one of the three words: it loses the word and may shift that line. That follows directly from giving the words a meaning.

A test should draw a long and a short line with the alignment at 0 and mark the short one "%right%", then check that its pixels lie in the right part of the block, with textAntialiasing on and off. A second should compare a text whose lines all carry "%center%" with the same text unmarked and the alignment at 1; the pictures must be equal, which shows that the marker neither widens the block nor is drawn. Mixed letter case, a marker in the middle of a line and a marked single line complete the set.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -27,8 +28,30 @@
 // side a step takes, uncompressed, fits well below it).
 constexpr qint64 kMaxWatermarkFileBytes = qint64(1) << 30;
 
+// The codes of the text alignment setting.
+enum TextAlignmentCode : int { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+
+// The words that align a single line of the text, written at its start in any
+// letter case.
+struct AlignmentMarker {
+    const char* word;
+    int alignment;
+};
+constexpr AlignmentMarker kAlignmentMarkers[] = {
+    {"%left%", kAlignLeft},
+    {"%center%", kAlignCentre},
+    {"%right%", kAlignRight},
+};
+
+// One line as it is drawn: its text without the marker, and its alignment (the
+// marker's, or the setting's for a line without one).
+struct TextLine {
+    QString text;
+    int alignment = kAlignLeft;
+};
+
 struct TextLayout {
-    QStringList lines;
+    std::vector<TextLine> lines;
     int maxWidth = 0;
     int maxHeight = 0;
     // 64-bit: the leading comes from the user unchecked.
@@ -36,24 +59,39 @@
     int64_t textHeight = 0;
 };
 
-TextLayout LayOut(const QString& text, const QFont& font, int leading) {
+// Takes the marker off a line. Only one at the very start counts; whatever
+// follows it is text, even another marker.
+TextLine AlignedLine(const QString& written, int alignment) {
+    for (const AlignmentMarker& marker : kAlignmentMarkers) {
+        const QLatin1String word(marker.word);
+        if (written.startsWith(word, Qt::CaseInsensitive))
+            return TextLine{written.mid(word.size()), marker.alignment};
+    }
+    return TextLine{written, alignment};
+}
+
+// alignment is the setting's, for the lines without a marker of their own. The
+// markers are gone before anything is measured.
+TextLayout LayOut(const QString& text, const QFont& font, int leading, int alignment) {
     TextLayout layout;
     const QFontMetrics metrics(font);
     const int breaks = int(text.toLower().count(QLatin1String("%eol%")));
     if (breaks > 0) {
         QString normalised = text;
         normalised.replace(QLatin1String("%eol%"), QLatin1String("%eol%"), Qt::CaseInsensitive);
-        layout.lines = normalised.split(QLatin1String("%eol%"));
+        const QStringList pieces = normalised.split(QLatin1String("%eol%"));
         layout.maxWidth = layout.maxHeight = 10;
-        for (const QString& line : layout.lines) {
-            layout.maxWidth = std::max(layout.maxWidth, metrics.horizontalAdvance(line));
+        for (const QString& piece : pieces) {
+            const TextLine line = AlignedLine(piece, alignment);
+            layout.maxWidth = std::max(layout.maxWidth, metrics.horizontalAdvance(line.text));
             layout.maxHeight = std::max(layout.maxHeight, metrics.height());
+            layout.lines.push_back(line);
         }
         layout.lineStep = int64_t(layout.maxHeight) + leading;
         layout.textHeight = layout.maxHeight + layout.lineStep * breaks;
     } else {
-        layout.lines = QStringList{text};
-        layout.maxWidth = metrics.horizontalAdvance(text);
+        layout.lines.push_back(AlignedLine(text, alignment));
+        layout.maxWidth = metrics.horizontalAdvance(layout.lines.front().text);
         layout.maxHeight = metrics.height();
         layout.textHeight = layout.maxHeight;
     }
@@ -63,15 +101,26 @@
 int LineX(int alignment, int blockWidth, int lineWidth, int padding, bool single) {
     if (single) return padding;
     switch (alignment) {
-    case 0:
+    case kAlignLeft:
         return padding;
-    case 1:
+    case kAlignCentre:
         return int(std::lround((blockWidth - lineWidth) / 2.0));
-    case 2:
+    case kAlignRight:
         return blockWidth - lineWidth - padding;
     default:
         return 0;
     }
+}
+
+// The top-left corner of a line in its block; lineWidth is its width in the
+// font it is drawn with.
+QPoint LineOrigin(const TextLayout& layout, size_t index, int blockWidth, int lineWidth,
+                  int padding) {
+    const bool single = layout.lines.size() == 1;
+    const int x = LineX(layout.lines[index].alignment, blockWidth, lineWidth, padding, single);
+    const int y = int(std::clamp<int64_t>(int64_t(padding) + int64_t(index) * layout.lineStep,
+                                          INT_MIN / 2, INT_MAX / 2));
+    return QPoint(x, y);
 }
 
 QColor WithAlpha(const QString& text, int alpha) {
@@ -99,13 +148,11 @@
         p.setFont(plain);
         p.setPen(Qt::white);
         const QFontMetrics metrics(plain);
-        const bool single = layout.lines.size() == 1;
-        for (int i = 0; i < layout.lines.size(); ++i) {
-            const int width = metrics.horizontalAdvance(layout.lines[i]);
-            const int x = LineX(s.textAlignment, blockWidth, width, s.textPadding, single);
-            const int y = int(std::clamp<int64_t>(int64_t(s.textPadding) + i * layout.lineStep,
-                                                  INT_MIN / 2, INT_MAX / 2));
-            p.drawText(x, y + metrics.ascent(), layout.lines[i]);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const QString& line = layout.lines[i].text;
+            const int width = metrics.horizontalAdvance(line);
+            const QPoint at = LineOrigin(layout, i, blockWidth, width, s.textPadding);
+            p.drawText(at.x(), at.y() + metrics.ascent(), line);
         }
     }
     const QRgb foreground = fore.rgba();
@@ -133,14 +180,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(WithAlpha(s.fontColor, 255));
         const QFontMetricsF metrics(font);
-        const bool single = layout.lines.size() == 1;
-        for (int i = 0; i < layout.lines.size(); ++i) {
-            const int width = int(std::lround(metrics.horizontalAdvance(layout.lines[i])));
-            const int x = LineX(s.textAlignment, blockWidth, width, s.textPadding, single);
-            const int y = int(std::clamp<int64_t>(int64_t(s.textPadding) + i * layout.lineStep,
-                                                  INT_MIN / 2, INT_MAX / 2));
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const QString& line = layout.lines[i].text;
+            const int width = int(std::lround(metrics.horizontalAdvance(line)));
+            const QPoint at = LineOrigin(layout, i, blockWidth, width, s.textPadding);
             QPainterPath path;
-            path.addText(QPointF(x, y + metrics.ascent()), font, layout.lines[i]);
+            path.addText(QPointF(at.x(), at.y() + metrics.ascent()), font, line);
             p.drawPath(path);
         }
     }
@@ -155,7 +200,8 @@
                         bool* failed) {
     if (!watermarkFont) return nullptr;
     const QFont& font = *watermarkFont;
-    const TextLayout layout = LayOut(WatermarkText(facts, s), font, s.fontLeading);
+    const TextLayout layout =
+        LayOut(WatermarkText(facts, s), font, s.fontLeading, s.textAlignment);
     const double blockWidth = double(layout.maxWidth) + 2.0 * s.textPadding;
     const double blockHeight = double(layout.textHeight) + 2.0 * s.textPadding;
     if (blockWidth < 1 || blockHeight < 1) return nullptr; // an empty text draws nothing
